The popups over the time chart show their content at one fixed size. The thumbnail opens in a small window that has no resize border, and the message and PC status windows use small letters that stay the same size when the window is made larger. An operator sitting back from the screen has no way to enlarge either. Let Ctrl with the mouse wheel enlarge the thumbnail window and the popup text in steps, up to three times the normal size, and back down to it. The enlarged thumbnail must stay inside the screen's work area. Plain wheel scrolling and the initial sizes stay as they are.

Both kinds of popup have their scale written in as a constant. The thumbnail constructor passes wxSize(200, 200), and its style, kThumbnailStyle, does not contain wxRESIZE_BORDER, so the operator cannot pull the window larger. The text popups set a font 14 pixels high on m_edit once, in the constructor. A larger text window therefore gives more room around the same small letters. No handler in either constructor reacts to the wheel.

Ctrl with the wheel is the usual gesture for this and needs no new control in such small windows. Plain wheel movement must keep reaching the toolkit, because the text box is created with wxVSCROLL and long status texts have to scroll. The handler therefore skips every wheel event that lacks Ctrl or that comes from the horizontal axis. The thumbnail has nothing to scroll, but I use the same gesture there so that the operator learns only one. Ctrl with the vertical wheel over the text box no longer reaches the toolkit's own handling, which is the one existing behaviour that changes.

The zoom needs a little state: the current percentage and the rotation that has not yet made a full notch. The class declarations live in the header, which I want to leave alone. A small struct held by a shared pointer in the wheel handler's capture is enough, since only that handler uses it. It lives as long as the handler's window, so a popup that is hidden and shown again keeps the zoom chosen by the operator. The popups are kept for reuse, and a size that jumped back at each showing would be irritating.

The range is 100 to 300 percent in steps of 25. I make the normal size the minimum, because shrinking a 14-pixel text or a 200-pixel window helps nobody. It also gives a simple way back, since turning the wheel down always ends at the starting size, and no separate reset command is needed.

Wheel events do not always carry a whole notch. Touchpads and high-resolution wheels send small rotations, and a handler that counted each event as one step would race to the maximum. I add up the rotation, divide by the event's own wheel delta and keep the remainder. With a delta of 120, three events of 40 make one step from 100 to 125, while the first two change nothing. A delta of zero or less is ignored, so the division is safe.

For the text windows, the font height is 14 times the percentage, divided by 100 in integers. Today a Ctrl notch leaves the letters at 14 pixels. Afterwards one notch gives 17 pixels, four give 28, and the limit gives 42. The window itself does not grow, because its size is already under the operator's control and the text box has a vertical scroll bar. At 100 percent the font is built from the same height and family as now, so the first appearance is unchanged.

For the thumbnail the window has to grow, and I scale the client area rather than the outer size. Title bars and borders do not scale, so multiplying the outer size would distort the picture's proportions a little more at each step. The handler records the client size while the zoom is still 100 percent and always computes from that record. With a client area of 190 by 160, one notch gives 237 by 200 and the maximum gives 570 by 480. Going back down gives exactly 190 by 160, with no accumulated rounding.

A window that grows to the right and downwards can leave the screen, which would undo the care that PlaceNear takes with the first position. I therefore add the frame to the new client size and pull the corner back into the display's work area when needed. Take a work area of 1920 by 1080 at the origin and a window at (1700, 500) whose frame adds 10 by 40 pixels. One notch needs 247 by 240, so the corner moves to (1673, 500). Where there is room, the corner stays where it is. A window dragged partly off the screen comes back in at its next zoom step, which I accept.

On a very small display the maximum might not fit at all. In that case the percentage is lowered step by step until the outer size fits or the zoom reaches 100. Lowering the stored percentage, rather than merely clipping the window, matters for the next notch down: it then has a visible effect at once instead of first using up steps that never appeared. PlaceNear already turns a display index into a work area, with display 0 as the fallback. I move that expression into a helper that both places use, and PlaceNear gets the same rectangle as before.

Zooming during a drag is a conflict. The drag works from an offset between the pointer and the window's corner, and a zoom step may move that corner, so the next motion would probably make the window jump. The existing comment says that OnMotion and OnLeftUp check HasCapture, so I use the same test: while the window holds the mouse, a Ctrl notch is consumed and does nothing. Adjusting the offset in the middle of a drag would also work, but it adds a coupling that an unusual gesture does not justify.

The no-image picture needs its own treatment. Its box is fixed at 64 by 48 pixels and would look lost in a window three times as large. The caption drawn beside it is also part of what the operator wants to read. Painting has no access to the handler's state, so I derive a percentage from the client width relative to 200 and never let it fall below 100. A client area of 190 by 160 still gives a box of 64 by 48 at (63, 56), as the comment there says. A doubled area of 380 by 320 gives 190 percent, hence a box of 121 by 91 at (129, 114).

The caption's font follows the same derived percentage, and only above 100, so the device context keeps its own default font at the normal size. The small difference between the derived 190 percent and the real 200 is harmless, because it only affects a placeholder. A loaded image is drawn by the kit into a rectangle that is probably the whole client area; if so, it grows with the window. The resize asks for a full repaint, because the old content is stretched or centred for the old size.

Callers keep what they have. The main frame constructs the popups with only a parent, and no signature changes. The thumbnail window still starts at 200 by 200, now through a named constant that the paint helper shares. PlaceNear refuses a window that has already been shown, and an operator can only turn the wheel over a popup that is on the screen, so the first placement still works with the normal size.

A test can send synthetic wheel events to the popups. It should check that a wheel event without Ctrl changes neither the thumbnail's size nor the text font, that three partial rotations make one step, and that many notches up stop at the limit. It should also turn the wheel back down and expect the exact starting client size. One more case belongs near the right edge of the display, where the enlarged thumbnail has to lie inside the work area. Existing checks of the normal size and of the no-image picture should hold as they are, because at 100 percent every computed value equals today's constant.

@@ -4,8 +4,13 @@
  * steps the opacity from zero. Placement has two halves: PlaceNear computes and stores a position,
  * and the show event moves the window there once it is mapped, so PlaceNear has to come before the
  * first Show.
+ * Ctrl with the mouse wheel enlarges the content: the thumbnail's window grows, the text windows
+ * get larger letters. The zoom belongs to the wheel handler of each window, so hiding keeps it.
  */
 #include "manager/ui/popups.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -20,12 +25,91 @@
 constexpr long kThumbnailStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW |
                                  wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT;
 
+// The zoom in percent. The size a popup starts with is the smallest one, so turning the wheel back
+// always ends there.
+constexpr int kZoomMin = 100;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 25;
+
+constexpr int kTextHeight = 14;      // pixels, at kZoomMin
+constexpr int kThumbnailEdge = 200;  // width and height of the whole window, at kZoomMin
+
+// The zoom of one popup, kept by its wheel handler.
+struct PopupZoom {
+    int percent = kZoomMin;
+    int rotation = 0;  // turned so far towards the next notch
+    wxSize normal;     // the thumbnail's client area at kZoomMin
+};
+
+// Any other wheel event is left to the toolkit, which scrolls with it.
+bool IsZoomWheel(const wxMouseEvent& event) {
+    return event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+// Takes one wheel event into the zoom; true when the percentage changed.
+bool TurnZoom(PopupZoom& zoom, const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) {
+        return false;
+    }
+    // Touchpads and fine wheels send parts of a notch: they are added up until one is complete.
+    zoom.rotation += event.GetWheelRotation();
+    const int notches = zoom.rotation / notch;
+    zoom.rotation %= notch;
+    const int percent = std::clamp(zoom.percent + notches * kZoomStep, kZoomMin, kZoomMax);
+    if (percent == zoom.percent) {
+        return false;
+    }
+    zoom.percent = percent;
+    return true;
+}
+
+// The work area of a display; display 0 stands in for wxNOT_FOUND.
+wxRect WorkAreaOf(int index) {
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+wxSize ZoomedSize(const wxSize& normal, int percent) {
+    return wxSize(normal.x * percent / 100, normal.y * percent / 100);
+}
+
+// Gives the window the zoomed client area. The top-left corner stays unless the window would leave
+// the work area; a zoom too large for the work area is lowered to one that fits.
+void ResizeToZoom(wxWindow& window, PopupZoom& zoom) {
+    const wxRect area = WorkAreaOf(wxDisplay::GetFromWindow(&window));
+    // The title bar and the borders do not scale.
+    const wxSize frame = window.GetSize() - window.GetClientSize();
+    wxSize outer = ZoomedSize(zoom.normal, zoom.percent) + frame;
+    while (zoom.percent > kZoomMin && (outer.x > area.width || outer.y > area.height)) {
+        zoom.percent -= kZoomStep;
+        outer = ZoomedSize(zoom.normal, zoom.percent) + frame;
+    }
+    wxPoint corner = window.GetPosition();
+    corner.x = std::max(area.x, std::min(corner.x, area.x + area.width - outer.x));
+    corner.y = std::max(area.y, std::min(corner.y, area.y + area.height - outer.y));
+    // -1 is a real coordinate on a display left of or above the first one.
+    window.SetSize(wxRect(corner, outer), wxSIZE_ALLOW_MINUS_ONE);
+    window.Refresh(false);
+}
+
+// The scale for drawing in a thumbnail's client area. The area at kZoomMin is no wider than the
+// window, so it gives 100.
+int DrawnPercent(const wxSize& client) {
+    return std::max(kZoomMin, client.x * 100 / kThumbnailEdge);
+}
+
+wxFont TextFont(int percent) {
+    return wxFont(
+        wxFontInfo(wxSize(0, kTextHeight * percent / 100)).Family(wxFONTFAMILY_SWISS));
+}
+
 // The no-image picture: a grey frame with a crossed picture.
 void DrawNoImage(wxDC& dc, const wxSize& size) {
     // The box is centred in `size`: a 190 by 160 area puts its corner at ((190 - 64) / 2, (160 -
-    // 48) / 2) = (63, 56).
-    const int w = 64;
-    const int h = 48;
+    // 48) / 2) = (63, 56). In an enlarged window the box grows along.
+    const int percent = DrawnPercent(size);
+    const int w = 64 * percent / 100;
+    const int h = 48 * percent / 100;
     const wxRect r((size.x - w) / 2, (size.y - h) / 2, w, h);
     dc.SetPen(wxPen(wxColour(160, 160, 160), 2));
     dc.SetBrush(wxBrush(wxColour(236, 236, 236)));
@@ -126,7 +210,7 @@
     if (index == wxNOT_FOUND) {
         index = wxDisplay::GetFromWindow(reference);
     }
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const wxRect area = WorkAreaOf(index);
     const wxSize size = GetSize();
     const marvik::PopupRect r = marvik::PlacePopup(m_kind, screen.x, screen.y, size.x, size.y,
                                                    {area.x, area.y, area.width, area.height});
@@ -145,7 +229,18 @@
     m_edit = new wxTextCtrl(this, 999, wxEmptyString, wxDefaultPosition, GetClientSize(),
                             wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxBORDER_NONE);
     m_edit->SetBackgroundColour(wxColour(248, 248, 248));
-    m_edit->SetFont(wxFont(wxFontInfo(wxSize(0, 14)).Family(wxFONTFAMILY_SWISS)));
+    m_edit->SetFont(TextFont(kZoomMin));
+    // Bound to the text box, which gets the wheel: mouse events do not go up to the parent.
+    m_edit->Bind(wxEVT_MOUSEWHEEL,
+                 [this, zoom = std::make_shared<PopupZoom>()](wxMouseEvent& event) {
+                     if (!IsZoomWheel(event)) {
+                         event.Skip();
+                         return;
+                     }
+                     if (TurnZoom(*zoom, event)) {
+                         m_edit->SetFont(TextFont(zoom->percent));
+                     }
+                 });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_edit, 1, wxEXPAND);
     SetSizer(sizer);
@@ -172,7 +267,7 @@
 // --- thumbnail ---
 
 CThumbnailWnd::CThumbnailWnd(wxWindow* parent, int x, int y)
-    : CPopupWnd(marvik::PopupKind::Thumbnail, parent, x, y, wxSize(200, 200),
+    : CPopupWnd(marvik::PopupKind::Thumbnail, parent, x, y, wxSize(kThumbnailEdge, kThumbnailEdge),
                 _("Program Thumbnail"), kThumbnailStyle) {
     Bind(wxEVT_PAINT, &CThumbnailWnd::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CThumbnailWnd::OnLeftDown, this);
@@ -181,6 +276,22 @@
     // The toolkit requires a handler for lost capture. It can be empty because OnMotion and
     // OnLeftUp check HasCapture themselves.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    Bind(wxEVT_MOUSEWHEEL, [this, zoom = std::make_shared<PopupZoom>()](wxMouseEvent& event) {
+        if (!IsZoomWheel(event)) {
+            event.Skip();
+            return;
+        }
+        // A zoom may move the window's corner, which a drag in progress counts from.
+        if (HasCapture()) {
+            return;
+        }
+        if (zoom->percent == kZoomMin) {
+            zoom->normal = GetClientSize();
+        }
+        if (TurnZoom(*zoom, event)) {
+            ResizeToZoom(*this, *zoom);
+        }
+    });
 }
 
 CThumbnailWnd::~CThumbnailWnd() {
@@ -230,6 +341,10 @@
         ImageKitImageOut(target, m_hImage, &rect, 1, 1, 0);
     } else if (m_bNoImage) {
         DrawNoImage(dc, size);
+        const int percent = DrawnPercent(size);
+        if (percent > kZoomMin) {
+            dc.SetFont(GetFont().Scaled(float(percent) / 100));
+        }
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText(m_strText, 0, 0);
     }
